The setup that a connected socket needs before it can take part in the exchanges, TCP_NODELAY plus registration with epoll for input, is written out twice: once for the accepted sockets in serve and once for the client's sockets. The loops that close a list of sockets are also repeated. The benchmark is only fair if both ends are set up alike, and today a change to one copy can miss the other. Please give each of these steps a single definition. The signature, the returned values and the measured exchange must stay as they are.

Both ends of the connections go through the same preparation. In serve, each accepted socket gets TCP_NODELAY, then an epoll_event with EPOLLIN is filled in and added to the poller. In socketFloorMicroseconds, the loop over total does the same for each connecting socket, with the same option, the same event mask and the same EPOLL_CTL_ADD call. The two copies differ in only one respect, which is the value stored in event.data.

That matters more here than in ordinary code, because this function measures a floor. If somebody changed the event mask or the socket option on one side only, the program would still compile and still return a number, but the two ends would no longer be set up alike. Nothing in the present lines ties the copies together.

I put the shared steps into one helper in the anonymous namespace, addConnection, which takes the poller, the socket and a tag. It sets TCP_NODELAY and registers the socket for EPOLLIN with the tag in event.data.u32. The socket calls that differ stay with their callers: serve still calls accept, and the client still calls socket, connect and fcntl. A helper that also covered those would need a flag for which side it is on, and that would hide the difference instead of removing duplication.

The tag needs a decision, because serve stores data.fd today while the client stores data.u32. Both are members of the same union, so writing one and reading the other would lean on type punning. I could pass a whole epoll_data_t, but then each caller would have to build the union first, and most of the saving would be lost. A uint32_t is enough for both uses. So serve passes uint32_t(connection) and converts events[i].data.u32 back to int when an event arrives. The reading line in serve therefore has to change together with the registration.

Two example values show that the tags survive. Suppose accept returns descriptor 7. Today data.fd is 7 and serve reads 7 back; afterwards the tag is 7u, and int(events[i].data.u32) is again 7. On the client, the benchmark passes 6 connections per camera, so i = 13 gives 13 / 6 = 2 and connects to camera 2. Its event carries 13 today and carries 13 afterwards, so it still selects the same entries in left and received.

The client loop gets simpler along the way. It currently fills connections with -1 and then writes connections[size_t(i)] in every call that touches the socket. A local connection, appended with push_back at the end of each pass, says the same thing with less noise. Element i is still the socket opened for index i, because the loop runs upwards from 0 and appends exactly once per pass. The index tag depends on that, so the push_back must not become conditional.

One order changes inside that loop. Today TCP_NODELAY is set before O_NONBLOCK; with the helper, fcntl comes first and the option follows just before registration. The two settings do not depend on each other, and both still come after connect. The existing comment about connect blocking until the connection stands therefore remains true, and I keep it next to fcntl. The socket is also non-blocking before epoll knows about it, as it is now.

The second repetition is closing. The failure path after bind or listen closes every entry of listeners, and the end of the function closes every entry of connections and later every entry of listeners. A small closeAll over a const std::vector<int>& serves all three. If the third camera's bind fails, listeners holds two sockets: the failing listener is closed by its own close call, then closeAll closes the two, and the function returns -1 as before. At the end, the order has to stay connections, then join, then listeners, because a server thread waits for its connections to close before it finishes. I keep the join loop between the two calls for that reason.

I also want the result to remain comparable with earlier figures. The final closing happens after spent has been computed, so closeAll cannot affect it. The connection loop runs before the request buffer is even filled, and the first clock reading probably comes later still, so the extra function call there should not count either. I leave the sends and receives of the burst alone. The constant one disappears from serve along with its only use there; in socketFloorMicroseconds it probably still serves the listening sockets, which I have to check before touching its declaration.

No new outcome needs a test, but a check can pin down the existing ones. A run with several cameras and more than one connection per camera should finish and return a positive figure, which shows that tags lead back to the right sockets on both sides and that every server thread ends. A run where a listening address is already taken should still return -1.

@@ -44,20 +44,35 @@
     return address;
 }
 
+// Prepares a connected socket for the exchanges and adds it to the poller, alike on both ends. The
+// tag comes back in data.u32 of each event: serve passes the descriptor, the client an index.
+void addConnection(int poller, int connection, uint32_t tag)
+{
+    // Without this the kernel may hold a small send back until earlier data is acknowledged.
+    const int one = 1;
+    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u32 = tag;
+    epoll_ctl(poller, EPOLL_CTL_ADD, connection, &event);
+}
+
+// Closes the sockets in the order of the list.
+void closeAll(const std::vector<int>& descriptors)
+{
+    for (int descriptor : descriptors)
+        close(descriptor);
+}
+
 // Answers every request on its connections until they close.
 void serve(int listener, int connections)
 {
-    const int one = 1;
     const int poller = epoll_create1(0);
     // The count has to match what the client opens per camera, because accept blocks until that
     // many connections have come.
     for (int i = 0; i < connections; ++i) {
         const int connection = accept(listener, nullptr, nullptr);
-        setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = connection;
-        epoll_ctl(poller, EPOLL_CTL_ADD, connection, &event);
+        addConnection(poller, connection, uint32_t(connection));
     }
     char buffer[4096];
     char reply[kReplyBytes];
@@ -66,7 +81,7 @@
     for (int open = connections; open > 0;) {
         const int count = epoll_wait(poller, events, 64, -1);
         for (int i = 0; i < count; ++i) {
-            const int connection = events[i].data.fd;
+            const int connection = int(events[i].data.u32);
             // One recv stands for one request: the client sends its 150 bytes in one call and
             // waits for the full reply before it sends again on that connection. Zero means that
             // the client has closed.
@@ -96,8 +111,7 @@
         if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
             || listen(listener, connectionsPerCamera) != 0) {
             close(listener);
-            for (int open : listeners)
-                close(open);
+            closeAll(listeners);
             return -1;
         }
         listeners.push_back(listener);
@@ -108,22 +122,19 @@
 
     const int total = cameras * connectionsPerCamera;
     const int poller = epoll_create1(0);
-    std::vector<int> connections(size_t(total), -1);
+    std::vector<int> connections;
     for (int i = 0; i < total; ++i) {
-        connections[size_t(i)] = socket(AF_INET, SOCK_STREAM, 0);
+        const int connection = socket(AF_INET, SOCK_STREAM, 0);
         // Consecutive indices share a camera: with 2 connections per camera, i = 5 belongs to
         // camera 2 at 127.0.0.12.
         const sockaddr_in address = cameraAddress(i / connectionsPerCamera);
-        connect(connections[size_t(i)], reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        setsockopt(connections[size_t(i)], IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         // Set after connect, which therefore still blocks until the connection stands.
-        fcntl(connections[size_t(i)], F_SETFL, O_NONBLOCK);
-        epoll_event event{};
-        event.events = EPOLLIN;
+        fcntl(connection, F_SETFL, O_NONBLOCK);
         // The index, not the descriptor, comes back with the event, since it also selects the
         // entries in left and received.
-        event.data.u32 = uint32_t(i);
-        epoll_ctl(poller, EPOLL_CTL_ADD, connections[size_t(i)], &event);
+        addConnection(poller, connection, uint32_t(i));
+        connections.push_back(connection);
     }
 
     char request[kRequestBytes];
@@ -167,12 +178,10 @@
     }
     const double spent = threadCpuUs() - before;
 
-    for (int connection : connections)
-        close(connection);
+    closeAll(connections);
     for (std::thread& server : servers)
         server.join();
-    for (int listener : listeners)
-        close(listener);
+    closeAll(listeners);
     close(poller);
     // With zero rounds nothing was exchanged and the result is 0.0, distinct from the -1 of a
     // failed bind or listen.
